A REXX program can read and set its own variables through the HOST environment, but it cannot leave a value behind for a program that runs later. The host also accepts exactly one program file, so there is no later program of the user's own to receive it. Accept further program files after sample.rex and run them in turn. Add the commands KEEP, RECALL and FORGET, each taking a simple variable or a whole stem. When there is nothing to act on, the program should see RC 1 and an ERROR condition. The report for a single file must stay as it is.

The HOST environment documents three commands: GET, SET and LIST. All three work on the variables of the program that issues them, and anything else falls into the last branch of host_command, which sets RXSUBCOM_ERROR and the result "1". Nothing in these commands stores a value on the host's side, so whatever a program computes disappears from the handler's reach when its run ends. For an example of embedding this is a real gap, because holding state between scripts is one of the main reasons to have a host.

The second half of the problem is in main. The check is argc != 2, so a command line with two program paths prints the usage text and returns 2. Commands that carry values from one run to the next would be pointless if the user could supply only one program. The two parts therefore belong together: several files, run in order, and a store that outlives each run.

Two inputs show the present state. If a program sets colour to "red" and then issues KEEP colour, the verb matches none of GET, SET or LIST, and the program sees RC 1 with an ERROR condition. If I start the host with sample.rex and second.rex, argc is 3 and nothing runs at all. Afterwards the first program gets RC 0 and the host holds COLOUR with the value "red". When second.rex issues RECALL colour, its own COLOUR becomes "red" and RC is 0 again.

The store is a linked list of Kept entries, each holding a name and a value with explicit lengths in one allocation. REXX values may contain any byte, so NUL-terminated strings would be wrong here. A list is enough for an example of this size; a hash table would only distract from the interface being shown.

The names need the most thought. GET and SET use symbolic names, where the library resolves the tail of stem.i with the program's current i. A symbolic fetch gives me the value but not the resolved name, so I could not tell which element I had kept. The same text might mean another element in the next program. I therefore let the new commands take only a simple variable or a stem written with its final period. A name with anything after its first period gets the same answer as an unknown command.

For a simple variable I fold the word to upper case and use the existing fetch_variable, which already distinguishes a variable with a value from one without. For a stem I have to walk the pool, and list_variables already contains such a walk. I move the RXSHV_NEXTV request into next_variable, so that both users share the conditions that end the walk. It returns 1 for a variable, 0 at the end and -1 on failure.

The distinction between the end and a failure matters only to the new code. Today the loop in list_variables breaks in the same way on RXSHV_LVAR and on any flag other than RXSHV_TRUNC. Continuing only while next_variable returns more than 0 keeps LIST exactly as it is. KEEP must be stricter: if the library runs out of memory halfway through a stem, storing the half that arrived would look like success.

For that reason KEEP gathers its entries in a separate list first. Only when the walk or the fetch has succeeded and found something does it remove the old entries for that name and put the new ones in their place. A stem that has shrunk since the last KEEP then leaves no stale elements behind, and a failed KEEP leaves the earlier values intact. A KEEP that finds nothing also leaves them intact, because FORGET exists for removing them deliberately.

RECALL sets variables by their direct names with RXSHV_SET, since the tails that come from the walk are already resolved and may contain lower-case letters or blanks. set_variable currently fixes the code to RXSHV_SYSET and measures the name with strlen, so it needs the request code and the name length as parameters. The SET command passes RXSHV_SYSET and strlen(name) and behaves as before.

The order of setting matters for stems. Assigning a stem itself resets all its compound variables in REXX. If a program runs s. = 0 and s.1 = 'a', the walk probably yields both S. and S.1, in an order that belongs to the library. Setting S.1 first and S. afterwards would lose the "a". recall_variables therefore makes two passes: the entry whose name equals the requested one goes first, and the longer names follow. When the stem itself was not kept, elements that the receiving program already has and that were not kept stay untouched.

The return codes follow the handler's conventions. Success is "0", a failure such as lack of memory or an invalid name sets RXSUBCOM_FAILURE with "-1", and finding nothing sets RXSUBCOM_ERROR with "1". I considered returning the number of variables as RC, but a single kept variable would then give 1, the same number as an error. The count goes into the report instead, as a line under the command, so that a reader can still see how much was moved.

In main, the file run becomes run_file, which is called once for argv[1] with the label "sample.rex" and then for each further path with the path as its label. With one path, the sequence of runs and the report stay the same, provided the program does not use the new verbs. A further program that fails sets the exit status to 1 but does not stop the ones after it, which matches how the existing runs are treated. I also start retc at 0 there, because a mistyped path may make RexxStart fail before it stores a return code, and report_run prints that variable regardless.

The usage text, the comment at the top and the command table all state the old limits, so they have to change as well. The new verbs fit in the handler's verb array only if they stay short; RECALL and FORGET have six letters, one less than first_word accepts for an array of 8. The store is released at the end of main, next to the captured text.

A test should run two files, with KEEP of a simple variable and of a stem in the first and RECALL in the second, and compare the values, including an empty one. It should also check that a second KEEP of a smaller stem drops the vanished elements, that a stem default does not wipe out its elements on RECALL, and that RECALL after FORGET gives RC 1. KEEP stem.i should give RC 1 too. Finally, the report for sample.rex alone should be compared with the present one.

@@ -7,16 +7,17 @@
  *     instead of letting it reach the terminal, and answers the program's terminal reads (PULL),
  *   - a subcommand handler for an environment of its own (HOST), registered with
  *     RexxRegisterSubcomExe, that reads, sets and lists the calling program's variables through
- *     RexxVariablePool,
+ *     RexxVariablePool, and keeps variables for the programs that run later,
  *   - a program run from memory (RexxStart with an in-store source and image pair), run again
- *     from the image the library handed back, one run from a file, and one that ends in an
- *     error, whose message reaches the exit as trace output,
+ *     from the image the library handed back, one or more run from files, and one that ends in
+ *     an error, whose message reaches the exit as trace output,
  * and prints a report of what each run returned and what the host captured meanwhile.
  *
- * Usage: host <path of sample.rex>
+ * Usage: host <path of sample.rex> [<path of a further program> ...]
  *
  * Build: cc -std=c99 host.c -I<repo>/include -L<dir of libketra.so> -lketra
  */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -145,11 +146,14 @@
     return request.shvret & RXSHV_NEWV ? 0 : 1;
 }
 
-static int set_variable(const char* name, const char* value, size_t length) {
+/* Sets a variable. The code says how the library takes the name: RXSHV_SYSET as the program
+   writes it, RXSHV_SET as it stands, with the tail already resolved. */
+static int set_variable(UCHAR code, const char* name, size_t name_length, const char* value,
+                        size_t length) {
     SHVBLOCK request;
     memset(&request, 0, sizeof request);
-    request.shvcode = RXSHV_SYSET;
-    MAKERXSTRING(request.shvname, (char*)name, strlen(name));
+    request.shvcode = code;
+    MAKERXSTRING(request.shvname, (char*)name, name_length);
     MAKERXSTRING(request.shvvalue, (char*)value, length);
     return (RexxVariablePool(&request) & ~RXSHV_NEWV) ? -1 : 0;
 }
@@ -158,26 +162,35 @@
     return strcmp(*(char* const*)a, *(char* const*)b);
 }
 
-/* Walks every variable of the program with RXSHV_NEXTV until the library flags the last one.
+/* One step of a walk through every variable of the program with RXSHV_NEXTV. Returns 1 with a
+   variable, whose name and value the caller frees with RexxFreeMemory, 0 when the library flags
+   the end of the walk, -1 on failure. */
+static int next_variable(RXSTRING* name, RXSTRING* value) {
+    SHVBLOCK request;
+    LONG rc;
+    memset(&request, 0, sizeof request);
+    request.shvcode = RXSHV_NEXTV;
+    MAKERXSTRING(request.shvname, NULL, 0); /* no buffers: the library gives us blocks */
+    MAKERXSTRING(request.shvvalue, NULL, 0);
+    rc = RexxVariablePool(&request);
+    if (rc & RXSHV_LVAR) return 0;
+    if (rc & ~RXSHV_TRUNC) return -1;
+    *name = request.shvname;
+    *value = request.shvvalue;
+    return 1;
+}
+
+/* Records every variable of the program in the report.
    The order of the walk is the library's own, so the report sorts the lines. Returns -1 when
    memory ran out (the report then lists what was gathered). */
 static int list_variables(void) {
     char** lines = NULL;
     size_t count = 0, size = 0, i;
+    RXSTRING name, value;
     int status = 0;
-    for (;;) {
-        SHVBLOCK request;
-        LONG rc;
-        size_t n;
-        char* line;
-        memset(&request, 0, sizeof request);
-        request.shvcode = RXSHV_NEXTV;
-        MAKERXSTRING(request.shvname, NULL, 0); /* no buffers: the library gives us blocks */
-        MAKERXSTRING(request.shvvalue, NULL, 0);
-        rc = RexxVariablePool(&request);
-        if (rc & RXSHV_LVAR || rc & ~RXSHV_TRUNC) break;
-        n = request.shvname.strlength + request.shvvalue.strlength + 4;
-        line = malloc(n);
+    while (next_variable(&name, &value) > 0) {
+        size_t n = name.strlength + value.strlength + 4;
+        char* line = malloc(n);
         if (line && count == size) {
             char** grown = realloc(lines, (size ? size * 2 : 16) * sizeof *lines);
             if (grown) {
@@ -186,15 +199,15 @@
             }
         }
         if (line && count < size) {
-            snprintf(line, n, "%.*s = %.*s", (int)request.shvname.strlength, request.shvname.strptr,
-                     (int)request.shvvalue.strlength, request.shvvalue.strptr);
+            snprintf(line, n, "%.*s = %.*s", (int)name.strlength, name.strptr,
+                     (int)value.strlength, value.strptr);
             lines[count++] = line;
         } else {
             free(line);
             status = -1;
         }
-        RexxFreeMemory(request.shvname.strptr);
-        RexxFreeMemory(request.shvvalue.strptr);
+        RexxFreeMemory(name.strptr);
+        RexxFreeMemory(value.strptr);
         if (status < 0) break;
     }
     if (count) qsort(lines, count, sizeof lines[0], compare_lines);
@@ -204,6 +217,133 @@
     }
     free(lines);
     return status;
+}
+
+/* ---- variables kept between programs ------------------------------------------------------- */
+
+/* A variable the host holds after the program that set it has ended. The name is the direct
+   one: in upper case, and for a compound variable with the tail already resolved. */
+typedef struct Kept {
+    struct Kept* next;
+    size_t name_length;
+    size_t value_length;
+    char text[]; /* the name, then the value */
+} Kept;
+
+static Kept* kept_variables;
+
+/* Turns the name given in a command into the form the kept names have. Only a simple variable
+   ("colour") or a whole stem ("stem.") will do: what "stem.i" stands for depends on the i of
+   the program, which another program does not share. Returns 0 for such a name. */
+static int kept_name(char* name) {
+    const char* period = strchr(name, '.');
+    if (period && period[1]) return 0;
+    for (; *name; name++) *name = (char)toupper((unsigned char)*name);
+    return 1;
+}
+
+/* Whether a variable is the wanted one or, when a stem is wanted, belongs to it. */
+static int name_matches(const char* name, size_t length, const char* wanted) {
+    size_t n = strlen(wanted);
+    if (length < n || memcmp(name, wanted, n) != 0) return 0;
+    return length == n || wanted[n - 1] == '.';
+}
+
+static int kept_add(Kept** list, const RXSTRING* name, const RXSTRING* value) {
+    Kept* kept = malloc(sizeof *kept + name->strlength + value->strlength);
+    if (!kept) return -1;
+    kept->name_length = name->strlength;
+    kept->value_length = value->strlength;
+    memcpy(kept->text, name->strptr, name->strlength);
+    if (value->strlength) memcpy(kept->text + name->strlength, value->strptr, value->strlength);
+    kept->next = *list;
+    *list = kept;
+    return 0;
+}
+
+static void kept_free(Kept* list) {
+    while (list) {
+        Kept* next = list->next;
+        free(list);
+        list = next;
+    }
+}
+
+/* Drops the wanted variables from the kept ones; returns how many there were. */
+static int forget_variables(const char* wanted) {
+    Kept** link = &kept_variables;
+    int count = 0;
+    while (*link) {
+        Kept* kept = *link;
+        if (name_matches(kept->text, kept->name_length, wanted)) {
+            *link = kept->next;
+            free(kept);
+            count++;
+        } else {
+            link = &kept->next;
+        }
+    }
+    return count;
+}
+
+/* Keeps the wanted variables of the program in place of those kept under the name before.
+   Returns how many have a value, or -1 on failure; unless there is at least one, what was kept
+   before stays. */
+static int keep_variables(const char* wanted) {
+    Kept* fresh = NULL;
+    Kept** end = &fresh;
+    RXSTRING name, value;
+    int status, count = 0;
+    if (wanted[strlen(wanted) - 1] == '.') {
+        while ((status = next_variable(&name, &value)) > 0) {
+            if (name_matches(name.strptr, name.strlength, wanted)) {
+                if (kept_add(&fresh, &name, &value) == 0) count++;
+                else status = -1;
+            }
+            RexxFreeMemory(name.strptr);
+            RexxFreeMemory(value.strptr);
+            if (status < 0) break;
+        }
+    } else {
+        status = fetch_variable(wanted, &value);
+        if (status < 0) return -1;
+        MAKERXSTRING(name, (char*)wanted, strlen(wanted));
+        if (status > 0) {
+            if (kept_add(&fresh, &name, &value) == 0) count++;
+            else status = -1;
+        }
+        RexxFreeMemory(value.strptr);
+    }
+    if (status < 0) {
+        kept_free(fresh);
+        return -1;
+    }
+    if (count == 0) return 0;
+    forget_variables(wanted);
+    while (*end) end = &(*end)->next;
+    *end = kept_variables;
+    kept_variables = fresh;
+    return count;
+}
+
+/* Sets the wanted kept variables in the program; returns how many, or -1 on failure. The first
+   pass sets the variable of exactly the wanted name: assigning a stem resets all its compound
+   variables, so these have to come after it. */
+static int recall_variables(const char* wanted) {
+    size_t length = strlen(wanted);
+    const Kept* kept;
+    int pass, count = 0;
+    for (pass = 0; pass < 2; pass++) {
+        for (kept = kept_variables; kept; kept = kept->next) {
+            if (!name_matches(kept->text, kept->name_length, wanted)) continue;
+            if ((kept->name_length == length) != (pass == 0)) continue;
+            if (set_variable(RXSHV_SET, kept->text, kept->name_length,
+                             kept->text + kept->name_length, kept->value_length) < 0)
+                return -1;
+            count++;
+        }
+    }
+    return count;
 }
 
 /* ---- the subcommand handler ---------------------------------------------------------------- */
@@ -228,10 +368,46 @@
     return 1;
 }
 
+/* Carries out KEEP, RECALL and FORGET. Returns 0, with nothing done, when the command is not a
+   proper one of these. */
+static int kept_command(const char* verb, const char* rest, PUSHORT flags, PRXSTRING result) {
+    char name[251], number[24];
+    const char* done;
+    int count;
+    if (strcmp(verb, "KEEP") != 0 && strcmp(verb, "RECALL") != 0 && strcmp(verb, "FORGET") != 0)
+        return 0;
+    if (!first_word(rest, name, sizeof name, &rest) || *rest || !kept_name(name)) return 0;
+    if (strcmp(verb, "KEEP") == 0) {
+        done = "    kept: ";
+        count = keep_variables(name);
+    } else if (strcmp(verb, "RECALL") == 0) {
+        done = "    recalled: ";
+        count = recall_variables(name);
+    } else {
+        done = "    forgotten: ";
+        count = forget_variables(name);
+    }
+    if (count < 0) {
+        *flags = RXSUBCOM_FAILURE;
+        set_result(result, "-1");
+        return 1;
+    }
+    sprintf(number, "%d", count);
+    buffer_line(&captured, done, number, strlen(number));
+    if (count == 0) *flags = RXSUBCOM_ERROR;
+    set_result(result, count ? "0" : "1");
+    return 1;
+}
+
 /* Commands of the HOST environment:
      GET name          the value of a variable becomes the command's result (the program's RC)
      SET name value    sets a variable of the program
      LIST              records every variable of the program in the report
+     KEEP name         the host keeps the variable for the programs that run later
+     RECALL name       sets the variable to the value the host keeps
+     FORGET name       the host no longer keeps the variable
+   The last three take a simple variable or, as "stem.", all variables of a stem; when there is
+   none to keep, recall or forget, they set the error flag with RC 1.
    Anything else sets the error flag: the program sees RC 1 and an ERROR condition. A command
    the host cannot carry out (no memory, a bad variable name) sets the failure flag. */
 static APIRET APIENTRY host_command(PRXSTRING command, PUSHORT flags, PRXSTRING result) {
@@ -270,14 +446,14 @@
             }
         }
     } else if (strcmp(verb, "SET") == 0 && first_word(rest, name, sizeof name, &rest)) {
-        int ok = set_variable(name, rest, strlen(rest)) == 0;
+        int ok = set_variable(RXSHV_SYSET, name, strlen(name), rest, strlen(rest)) == 0;
         if (!ok) *flags = RXSUBCOM_FAILURE;
         set_result(result, ok ? "0" : "-1");
     } else if (strcmp(verb, "LIST") == 0 && !*rest) {
         int ok = list_variables() == 0;
         if (!ok) *flags = RXSUBCOM_FAILURE;
         set_result(result, ok ? "0" : "-1");
-    } else {
+    } else if (!kept_command(verb, rest, flags, result)) {
         *flags = RXSUBCOM_ERROR;
         set_result(result, "1");
     }
@@ -295,6 +471,20 @@
     captured.length = 0;
     /* The result block belongs to us now. */
     if (result->strptr) RexxFreeMemory(result->strptr);
+}
+
+/* Runs a program file as a command with one argument string and reports it under the name what.
+   Returns what RexxStart returned. */
+static LONG run_file(const char* what, const char* path, PRXSYSEXIT exits) {
+    RXSTRING args[1];
+    RXSTRING result;
+    SHORT retc = 0;
+    LONG rc;
+    MAKERXSTRING(args[0], "from the host", strlen("from the host"));
+    MAKERXSTRING(result, NULL, 0);
+    rc = RexxStart(1, args, path, NULL, "HOST", RXCOMMAND, exits, &retc, &result);
+    report_run(what, rc, retc, &result);
+    return rc;
 }
 
 int main(int argc, char** argv) {
@@ -317,9 +507,10 @@
     SHORT retc;
     LONG rc;
     int status = 0;
-
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s sample.rex\n", argv[0]);
+    int i;
+
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s sample.rex [program.rex ...]\n", argv[0]);
         return 2;
     }
 
@@ -358,12 +549,12 @@
         RexxFreeMemory(instore[1].strptr);
     }
 
-    /* 2. From a file, called as a command with one argument string. */
-    MAKERXSTRING(args[0], "from the host", strlen("from the host"));
-    MAKERXSTRING(result, NULL, 0);
-    rc = RexxStart(1, args, argv[1], NULL, "HOST", RXCOMMAND, exits, &retc, &result);
-    report_run("sample.rex", rc, retc, &result);
-    if (rc != 0) status = 1;
+    /* 2. From files, called as commands with one argument string. The programs after the first
+          can RECALL the variables that an earlier one told the host to KEEP. */
+    if (run_file("sample.rex", argv[1], exits) != 0) status = 1;
+    for (i = 2; i < argc; i++) {
+        if (run_file(argv[i], argv[i], exits) != 0) status = 1;
+    }
 
     /* 3. A program that ends in an error: the error message reaches the exit as trace output,
           and RexxStart returns the negated error number. */
@@ -378,6 +569,7 @@
     RexxDeregisterSubcom("HOST", NULL);
     RexxDeregisterExit("HostSIO", NULL);
     RexxDeregisterFunction("HostAdd");
+    kept_free(kept_variables);
     free(captured.text);
     return status;
 }
